The manual archiving window already reads each side's health line, but it puts that line only on the thin progress bar, which is hidden while the side is idle. Hovering a side's button, date caption or date should show the health line. While the side is being archived, it should also show the amount of data done and the folder at hand, with a very long path shortened. An open tooltip should follow the run. The date should also change when a run ends while the window is open, so that the user need not reopen it.

The window polls both sides every 500 ms while it is visible, and each poll calls ReadSideHealth, which returns a health line and, during a run, a RunProgress. The line goes to one place only, the tooltip of the side's progress bar. The bar's visibility follows view.progress, so an idle side has a correct tooltip on a widget that nobody can hover. The line about the age of the last good archive is therefore computed twice a second and never seen in this window.

During a run the bar is visible, but it is a poor target for the mouse. The comment in makeProgressBar's user code calls it a bar, and the window treats it as a thin strip under the date line, while the button and the date row above it are much larger. RunProgress also carries bytesDone, bytesTotal and folder, and the polling loop passes none of them on itself. A user who waits on one huge file sees little movement and cannot tell which folder is being copied.

The date has a related gap. showTimes runs from showEvent, and the timer drives showProgress, which does not touch the time labels. If a run ends while the window stays open, the bar disappears and the old date remains beside it. That is misleading at the very moment when the user wants confirmation that the archive has just been made.

I want to put the health line on the widgets that make up a side's row: the button, the caption and the time. These are present whether or not a run is under way, so one hover target serves both cases. It also serves both modes of the window. For a restore, the age of the last good archive is arguably the most useful thing to know before pressing the button.

An extra label would be the obvious alternative, but it needs room and probably a caption of its own, which means new text keys for the language files. A tooltip needs neither. The added lines are an amount with its unit and a path, and both explain themselves in any language. For the same reason I leave out a bare file count: a line such as "250 / 1,000" says nothing without a word beside it, and the bar already represents the files.

The text is built in rowToolTip. It starts with view.line.text and adds to it only when view.progress holds a value. The amount comes from QLocale::formattedDataSize with the locale of the language in force, so the number format matches the rest of the window. bytesTotal is -1 until the sources are collected, so I test it against zero and give the amount done alone until a total exists.

Take a side with bytesDone 1610612736, bytesTotal 6442450944 and folder C:\Work. At present the button has no tooltip from this poll, and only the bar carries the health line. With the new code, hovering the button in English gives the health line, then "1.50 GiB / 6.00 GiB", then "C:\Work". With bytesTotal still at -1, the second line is just "1.50 GiB". Once the run is over, view.progress is empty and the tooltip shrinks to the health line.

The folder can be a long Windows path, and a plain-text tooltip line would grow with it. I elide the path in the middle at 480 pixels, measured in the tooltip font, because the drive at the start and the last folder at the end are the informative parts. An empty folder adds no line, so the tooltip does not end in a blank row.

Setting a tooltip property does not change a tooltip that is already open, because Qt keeps displaying the text it was opened with. For a run in progress that would freeze the numbers until the mouse leaves and returns. setLiveToolTip therefore calls QToolTip::showText again when a tooltip is visible and the mouse is over that widget. It returns early when the text is unchanged, so an idle row does not disturb the tooltip on every tick, and it never opens a tooltip that the user has not asked for.

For the date I considered detecting the end of a run by comparing the bar's visibility before and after a poll. That depends on the Archiver storing the new time before it withdraws its progress, and I would have to check that order. It also misses a run that begins and ends between two polls. Calling ShowLastRun for each side in every poll has neither weakness. The store caches nothing, so the new time is seen at the next tick, and the extra cost is one more setting per side beside those that the health line already needs.

For example, suppose the label shows yesterday's time when the window opens, and a run ends two minutes later. Today the label keeps yesterday's time until the window is shown again. With the new code the next poll after the time is stored replaces it. ShowLastRun leaves the label alone when the side was never archived, so the initial "..." survives repeated calls.

showTimes stays in showEvent for a reason. It runs inside m_dialogs.guarded, so a store that cannot be read is shown to the user once, when the window opens. The poll must not do that, or a persistent failure would raise a dialog twice a second. The new reads sit inside the existing try block, whose ConfigError handler stays silent, and the row then keeps whatever it last showed.

The two captions are local variables in the constructor, and the class has no members for them. Adding members would mean changing the class declaration for two pointers used in one place, so I look the captions up by object name. The names move into constants shared by the constructor and the lookup, so the two cannot drift apart. A small SideRow structure then gathers a side's widgets, and the loop treats both sides alike. The bar's own tooltip remains the health line alone, so anything that reads it gets the same text as before.

A test should publish progress for one side, show the window and check that the button, the caption and the time label of that side all carry the amount and the folder, while the other side's widgets carry only their health line. It should cover an unknown byte total, an empty folder and a path wider than the limit. A second test should store a new LastArchived value while the window is visible and wait for the label to change. A third should make the store fail during polling and confirm that no dialog appears.

@@ -11,10 +11,15 @@
 #include "gui/appearance/paneldialogs.h"
 #include "gui/appearance/windowparts.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,8 +48,58 @@
     return bar;
 }
 
-// How often a visible window moves its bars.
+// How often a visible window refreshes its bars, times and tooltips.
 constexpr int kProgressRefreshMs = 500;
+
+// The captions in front of the times, by the names under which showProgress finds them again.
+constexpr char kPrimaryCaptionName[] = "Label2";
+constexpr char kSecondaryCaptionName[] = "Label3";
+
+// The widest the folder at hand gets in a tooltip, in pixels; a longer path loses its middle.
+constexpr int kFolderToolTipWidth = 480;
+
+// What one side has in the window.
+struct SideRow
+{
+    Side side;
+    QToolButton *button;
+    QLabel *caption;
+    QLabel *time;
+    QProgressBar *bar;
+};
+
+// The tooltip of a side's row: its health line and, while the side is being archived, the amount
+// of data done and the folder at hand. The added lines are numbers with their units and a path, so
+// they need no text from the language file.
+QString rowToolTip(const SideHealthView &view, const QLocale &language)
+{
+    QStringList lines{view.line.text};
+    if (view.progress) {
+        const archiver::RunProgress &p = *view.progress;
+        const QString done = language.formattedDataSize(p.bytesDone);
+        // The total is -1 until the sources are collected; the amount done stands alone till then.
+        if (p.bytesTotal >= 0)
+            lines << QStringLiteral("%1 / %2").arg(done, language.formattedDataSize(p.bytesTotal));
+        else
+            lines << done;
+        if (!p.folder.isEmpty()) {
+            const QFontMetrics metrics(QToolTip::font());
+            lines << metrics.elidedText(p.folder, Qt::ElideMiddle, kFolderToolTipWidth);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a widget's tooltip. An open tooltip keeps the text it was opened with, so one that is open
+// over the widget is shown again with the new text; a closed one is not opened.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment)
 {
@@ -68,10 +123,12 @@
     primaryButton = makeSpeedButton(KovaPanel1, QStringLiteral("SpeedButton2"), QRect(12, 10, 328, 28));
     // The caption takes the left part of the row (14 to 184), and the right-aligned time takes the
     // rest (184 to 338).
-    QLabel *primaryDate = makeLabel(KovaPanel1, "Label2", QRect(14, 40, 170, 18), Qt::AlignLeft);
+    QLabel *primaryDate =
+        makeLabel(KovaPanel1, kPrimaryCaptionName, QRect(14, 40, 170, 18), Qt::AlignLeft);
     primaryTimeLabel = makeLabel(KovaPanel1, "Label4", QRect(184, 40, 154, 18), Qt::AlignRight);
     secondaryButton = makeSpeedButton(KovaPanel1, QStringLiteral("SpeedButton3"), QRect(12, 64, 328, 28));
-    QLabel *secondaryDate = makeLabel(KovaPanel1, "Label3", QRect(14, 94, 170, 18), Qt::AlignLeft);
+    QLabel *secondaryDate =
+        makeLabel(KovaPanel1, kSecondaryCaptionName, QRect(14, 94, 170, 18), Qt::AlignLeft);
     secondaryTimeLabel = makeLabel(KovaPanel1, "Label5", QRect(184, 94, 154, 18), Qt::AlignRight);
     primaryProgress = makeProgressBar(KovaPanel1, "ProgressBar1", 58);
     secondaryProgress = makeProgressBar(KovaPanel1, "ProgressBar2", 113);
@@ -142,6 +199,8 @@
     exec();
 }
 
+// The times as the window opens, with a failure shown to the user. From then on showProgress keeps
+// them current and stays silent about failures.
 void Tman_archF::showTimes()
 {
     m_dialogs.guarded([this] {
@@ -155,7 +214,7 @@
 {
     TPanelWindow::showEvent(event);
     showTimes();
-    // The bars are filled at once rather than after the first 500 ms tick.
+    // The bars and tooltips are filled at once rather than after the first 500 ms tick.
     showProgress();
     m_progressTimer->start();
 }
@@ -166,18 +225,35 @@
     TPanelWindow::hideEvent(event);
 }
 
-// Files done of the files to do; a bar without a range moves on its own until the total is known.
+// Brings both sides' rows up to date: the tooltips, the time of the last run and the bar. A bar
+// shows the files done of the files to do; without a range it moves on its own until the total is
+// known.
 void Tman_archF::showProgress()
 {
+    const SideRow rows[] = {
+        {Side::Primary, primaryButton,
+         KovaPanel1->findChild<QLabel *>(QString::fromLatin1(kPrimaryCaptionName)), primaryTimeLabel,
+         primaryProgress},
+        {Side::Secondary, secondaryButton,
+         KovaPanel1->findChild<QLabel *>(QString::fromLatin1(kSecondaryCaptionName)), secondaryTimeLabel,
+         secondaryProgress},
+    };
     try {
         // Read once per poll and used for both sides.
         const bool running = ArchiverIsRunning();
-        for (const auto &[side, bar] :
-             {std::pair{Side::Primary, primaryProgress}, {Side::Secondary, secondaryProgress}}) {
-            const SideHealthView view = ReadSideHealth(store(), side, running, TextsOf(*kovaProvider1),
-                                                       LanguageLocale(*kovaProvider1));
-            // Each bar is visible only while its side publishes progress; the tooltip carries the
-            // side's health line either way.
+        const QLocale language = LanguageLocale(*kovaProvider1);
+        for (const auto &[side, button, caption, time, bar] : rows) {
+            const SideHealthView view =
+                ReadSideHealth(store(), side, running, TextsOf(*kovaProvider1), language);
+            const QString toolTip = rowToolTip(view, language);
+            setLiveToolTip(button, toolTip);
+            setLiveToolTip(caption, toolTip);
+            setLiveToolTip(time, toolTip);
+            // Read at every poll rather than when a bar disappears, so the new time appears however
+            // short the run was and whenever the Archiver stores it.
+            ShowLastRun(store(), side, time, language);
+            // Each bar is visible only while its side publishes progress; its own tooltip is the
+            // side's health line alone.
             bar->setVisible(view.progress.has_value());
             bar->setToolTip(view.line.text);
             if (!view.progress)
@@ -195,7 +271,7 @@
             }
         }
     } catch (const ConfigError &) {
-        // The status poll of the main window reports it.
+        // The status poll of the main window reports it; the rows keep what they last showed.
     }
 }
 
